The library's prompt request can leave out the style reference, or the knowledge passages together with the owner's building blocks. The library tests never turn either switch off, so a switch that stops working, or takes the wrong section with it, would go unnoticed here. Please cover both. With style off, the style reference is empty, while the owner's blocks still reach the writer and are remembered on the brief. With knowledge off, the style reference stays, the other two sections are empty and no blocks are remembered. The existing whole-run test must keep checking what it checks today.

The whole-run test stores four documents in the fixture's library and then has an article written. They are one style document, `tone.md`, and three knowledge documents with the block types `experience`, `tip` and `feedback`. That covers the case where the writer gets everything. From the library's interface I know that `LibraryPromptRequest` also carries `use_style` and `use_knowledge`, both true by default, and that the second one governs the knowledge passages as well as the owner's building blocks. No test here sets either of them to false.

This gap matters because the two switches share one call and one result object. `writing_prompt_sections` returns the style reference, the knowledge section and the experience section side by side, and it also remembers the handed blocks on the brief. If the style switch also suppressed the blocks, or the knowledge switch hid the text but still remembered the blocks, the default path would look just as healthy as before. The second fault is the worse one, because the article would probably be scored on material its writer never received.

I could drive the switches through a whole generation run, as the existing test does. That would need whatever site or brief setting feeds them, and I would have to check how the run maps it. It would also mean searching a large JSON prompt for text that should be absent, which is a weak check: a renamed heading would satisfy it. Calling `writing_prompt_sections` directly on the fixture's library gives me each section as its own string, so an absent section can be compared with the empty text.

Both new tests need the same four documents as the run. Copying the `add` calls twice would leave three lists to keep in step, so I move them into a fixture method, `add_owner_documents`, and let the run test call it. The names, texts, types and kinds stay as they are, and so does the order, so the run still stores the same documents before its article is prepared. The later comment that names the adding order, experience, tip, feedback, therefore remains true.

The second fixture method, `prompt_request`, builds the request for the fixture's brief. It returns the request instead of taking two booleans, because a call with `false, true` says nothing about which section is off, and swapping the two would still compile. A test writes `request.use_style = false` and the reader sees the switch by name. The method leaves both switches at their defaults, so each test changes exactly one thing.

The queries follow the format the request type documents: title and focus keyword for the short one, with the secondary keywords appended for the other. For the fixture's brief that gives `Coffee grinders - best coffee grinder`, and the same text followed by ` - burr`. Using the brief's own words keeps the search close to what a real run asks, so the style document, which mentions a coffee grinder, is a natural match.

Take a request with `use_style` set to false. Under the present lines no such request is ever made, so a library that ignored the flag would pass. Under the new lines `style_reference` must equal the empty text, `experience` must contain `Our workshop calibrates every burr by hand`, and `get_brief_experience_used` must return 3 items, one for each typed document. The count agrees with the log line the run already expects, which speaks of 3 blocks.

Now take a request with `use_knowledge` set to false. Here `style_reference` must contain `--- Excerpt 1 ---`, a line break and `We write about`, while `knowledge` and `experience` must both be empty. The brief must have no remembered items. If the library composed the sections correctly but still stored the blocks on the brief, only that last expectation would catch it.

I keep these as two tests instead of a loop over switch settings. The remembered blocks live on the brief, and a second call on the same brief could find what the first one left there. With a fresh store for each test, an empty result after the knowledge-off call does not depend on how the library treats earlier blocks. In the style-off test I do not claim that `knowledge` has text, because all the knowledge documents here are typed blocks and I have not checked whether they also appear in that section.

The tests should pin down that each switch removes its own sections, that the other part survives, and that the brief remembers what was really handed over. I search for stable fragments of the documents and, apart from the excerpt heading, leave the surrounding prompt wording alone, so a reworded introduction does not break them. The two descriptive comments need a short addition as well, since they speak only of the check and the generation run. Everything the tests call is already declared by the library's header, which the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The own-experience check, and a whole generation run that hands the owner's library to the
-// writer and scores the article's use of it.
+// writer and scores the article's use of it. Also the two switches of the library's prompt request,
+// which leave out the style reference or the owner's knowledge.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // stores documents in a library, gives that library to a generation run against a fake server,
 // then reads the outcome back from the recorded requests, the database and the log. The fixture's
 // library object links the two halves of that run: documents must be added to its index before the
-// article is generated.
+// article is generated. The remaining tests ask the same library for the prompt's sections
+// directly, with one of the request's switches off.
 Json item(const std::string& type, const std::string& text, int64_t id) {
     return Json{{"id", id}, {"text", text}, {"type", type}};
 }
@@ -108,20 +110,33 @@
         // failed.
         ASSERT_TRUE(stored.ok()) << stored.error();
     }
+    // One style document, and one building block of each type experience, tip and feedback.
+    void add_owner_documents() {
+        add("tone.md",
+            "We write about every coffee grinder in a warm and direct voice, short sentences, no "
+            "jargon.",
+            std::nullopt, "style");
+        add("Repairs", "Since 2009 we repaired 1450 grinders in our Utrecht workshop.",
+            "experience", "knowledge");
+        add("Calibration", "Our workshop calibrates every burr by hand before delivery.", "tip",
+            "knowledge");
+        add("Praise", "Customers praise the espresso tasting sessions on Saturdays.", "feedback",
+            "knowledge");
+    }
+    // A request for the fixture's brief with both switches on; a test turns one off by name.
+    LibraryPromptRequest prompt_request() const {
+        LibraryPromptRequest request;
+        request.site_id = site;
+        request.brief_id = brief;
+        request.short_query = "Coffee grinders - best coffee grinder";
+        request.experience_query = request.short_query + " - burr";
+        return request;
+    }
     std::shared_ptr<KnowledgeLibrary> library = std::make_shared<KnowledgeLibrary>();
 };
 
 TEST_F(LibraryRun, WriterGetsBothSectionsAndTheReportScoresOwnExperience) {
-    add("tone.md",
-        "We write about every coffee grinder in a warm and direct voice, short sentences, no "
-        "jargon.",
-        std::nullopt, "style");
-    add("Repairs", "Since 2009 we repaired 1450 grinders in our Utrecht workshop.", "experience",
-        "knowledge");
-    add("Calibration", "Our workshop calibrates every burr by hand before delivery.", "tip",
-        "knowledge");
-    add("Praise", "Customers praise the espresso tasting sessions on Saturdays.", "feedback",
-        "knowledge");
+    add_owner_documents();
 
     Json article = Json::parse(testing::passing_article());
     // Repeats both figures of the Repairs document, 2009 and 1450, so that this one item counts as
@@ -177,5 +192,29 @@
     EXPECT_TRUE(logged("experience framework: 3 block(s) (experience, feedback, tip)"));
 }
 
+TEST_F(LibraryRun, StyleSwitchKeepsTheOwnersBlocks) {
+    add_owner_documents();
+    LibraryPromptRequest request = prompt_request();
+    request.use_style = false;
+    const LibraryPromptSections sections = library->writing_prompt_sections(*db, request);
+    EXPECT_EQ(sections.style_reference, "");
+    EXPECT_NE(sections.experience.find("Our workshop calibrates every burr by hand"),
+              std::string::npos);
+    EXPECT_EQ(library->get_brief_experience_used(*db, brief).size(), 3u);
+}
+
+TEST_F(LibraryRun, KnowledgeSwitchKeepsTheStyleAndRemembersNoBlocks) {
+    add_owner_documents();
+    LibraryPromptRequest request = prompt_request();
+    request.use_knowledge = false;
+    const LibraryPromptSections sections = library->writing_prompt_sections(*db, request);
+    EXPECT_NE(sections.style_reference.find("--- Excerpt 1 ---\nWe write about"),
+              std::string::npos);
+    EXPECT_EQ(sections.knowledge, "");
+    EXPECT_EQ(sections.experience, "");
+    // An article must not be measured against blocks its writer never got.
+    EXPECT_TRUE(library->get_brief_experience_used(*db, brief).empty());
+}
+
 } // namespace
 } // namespace qv
